When the intro hand-over benchmark cannot make its own temporary folder, it works in the shared `/tmp` and then deletes it recursively. It should skip with an error instead and delete only a folder it created. That folder should also go when an iteration ends early, so failed runs leave nothing behind.

`TempDataFolder` returns the new path when `mkdtemp` succeeds and the literal `/tmp` when it fails. The benchmark loop treats both results alike: it creates `data` under the folder and finally calls `std::filesystem::remove_all(folder)`. The fallback therefore turns a harmless failure into an attempt to delete every file under `/tmp` that the user may delete. The same `remove_all` is an ordinary statement near the end of the loop body, so leaving the body earlier skips it and the folder stays on disk.

I make the failure visible in the return value: an empty string means that there is no folder. The loop then calls `SkipWithError` and breaks before it writes anything. Comparing the path with `/tmp` before the removal would protect that directory, but the benchmark would still write its files there. For the removal I use a small scope guard rather than a second `remove_all` before each early exit. `AppRuntime::Start` can return a `StartError`, and its handling in the loop probably leaves by `break`, which the guard covers without further code.

Suppose the system's temporary folder is not writable. At present `folder` is `/tmp`, the benchmark creates `/tmp/data`, and the last step is `remove_all("/tmp")`. With the change `folder` is empty, the benchmark reports that it cannot make a temporary data folder, and no removal runs. When `mkdtemp` succeeds, `folder` is still a path such as `/tmp/mirelune-bench-a1B2c3`, and it is still removed once per iteration.

The order of destruction matters. The guard is declared before the inner block, so whatever that block owns is destroyed before the folder goes. The guard must also come after the empty check, so that it never receives an empty path. If `remove_all` throws inside the destructor, the program terminates, which is probably also what an uncaught exception from the loop does today. A manual check should point `TMPDIR` at an unwritable directory and confirm both the skip and an untouched `/tmp`.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// A new folder of the benchmark's own; empty when it cannot be made.
 std::string TempDataFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "mirelune-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+    return mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// Removes the folder and what it holds at the end of the scope, however that is left.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() { std::filesystem::remove_all(folder); }
+};
 
 // 200 objects that move and fade for ever (loop and ping-pong): every frame moves them all.
 // With the argument 0 the same objects stand still (their tweens disabled): the frame loop's
@@ -61,6 +68,12 @@
     int frames = 0;
     for (auto _ : state) {
         const std::string folder = TempDataFolder();
+        if (folder.empty()) {
+            state.SkipWithError("cannot make a temporary data folder");
+            break;
+        }
+        // Declared before the runtime, so the folder goes after the runtime has ended.
+        const FolderRemover remover{folder};
         double beyond = 0;
         {
             std::filesystem::create_directories(folder + "/data");
@@ -98,7 +111,6 @@
             }
             if (!loaded) state.SkipWithError("the Main Scene never came");
         }
-        std::filesystem::remove_all(folder);
         state.SetIterationTime(beyond);
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
